Refused input in the `identity` commands should explain itself better.

- When `help` meets a word that names no subcommand, it only repeats the word. It should also say which command was searched, what that command offers, and the closest name when the word looks like a typo.
- A number beyond 64 bits gets the same message as text that is no number, so the operator cannot see that the range is the problem. The message should give the limits.
- Numeric read errors should state the reason, and an unreadable `--limit` or `--offset` should be an error, not a silent 50 or 0.

Existing wording should remain the start of each message.

Three refusals in this code know more than they say. The `help` callback knows which command it is searching, `parse_i64` knows whether it failed on a character or on the size of the number, and `optional_i64` knows whether an option was absent or unreadable. In each case that knowledge is dropped before anyone can read it.

I start with `help`. The callback walks down one level per word, and when no subcommand matches it throws a `CLI::ValidationError` with the text "the subcommand '...' wasn't recognized". At that point `target` is the command just searched, and its subcommands have just been enumerated by the loop above. An operator who mistypes the second of two words therefore cannot tell from the message at which level the lookup stopped, and has to ask for another help screen to find the right name.

The number check has a similar problem. `parse_i64` returns `std::nullopt` for an empty text, for a character that is no digit, and for a number that `std::from_chars` reports as too large. The validator in `i64_option` then has one sentence for all three. For `9223372036854775808` it says that the value is not a signed 64-bit decimal integer. That is correct, but the value looks like a perfectly good integer, so the reader has to guess that the range is meant.

The third case concerns the readers. `optional_i64` returns nothing both for an absent option and for a text that does not parse, and `read_access_log` turns nothing into 50 or 0. The parser's own check on options declared through `i64_option` should keep such a text from ever getting that far. The safety therefore rests entirely on the definition and the reader staying in step. If a later definition forgets that check, the operator silently gets the default page, which is hard to diagnose. I want the reader to report it itself.

For the numbers I change the return type of `parse_i64` to `std::expected<std::int64_t, std::string>`. The error is the end of a sentence beginning with "is not a signed 64-bit decimal integer", and only the range failure adds the limits. The alternative is to leave `parse_i64` alone and have the validator examine the digits again to see why it failed. That would create a second opinion about the same text, while the comment on `i64_option` stresses that check and reading use the same function so that they cannot disagree. Returning the reason from the one parser keeps that property.

After the digit check, `std::from_chars` can really only fail with `std::errc::result_out_of_range`, because the text is then an optional sign and digits. I test for that code explicitly and keep the general check on `ec` and `ptr` behind it, with the plain sentence. The limits come from `std::numeric_limits<std::int64_t>`, so the message cannot drift from the type.

Take `--limit 9223372036854775808` as an example. Under the present lines the validator returns "'9223372036854775808' is not a signed 64-bit decimal integer". Under the new lines it returns the same sentence followed by "(out of range; the limits are -9223372036854775808 and 9223372036854775807)". For `--limit abc` both give "'abc' is not a signed 64-bit decimal integer", since the value itself already shows what is wrong.

The two numeric readers now share `to_i64`, which produces "invalid value '...' for member_id: it is not a signed 64-bit decimal integer", with the limits added for a number out of range. The first part is the message `required_i64` gives today. `optional_i64` now returns a `Read<std::optional<std::int64_t>>`, so absence is an empty optional inside a successful result, and an unreadable text is a `MatchError`. It needs a field name for that message, so it takes one as `required_i64` already does. `read_access_log` has to pass the failure on before it applies `value_or`. An absent `--limit` still becomes 50, and an absent `--offset` still becomes 0.

For the subcommands I put the text into `no_such_subcommand`, which receives the command that was searched and the unknown word. It names the command by its full path through `get_parent`, because a bare `oidc` says less than the words the operator would type. The path contains whatever name the root command carries, so how it is set on the root parser still has to be checked. If no command on the way has a name, the message says "this command" instead of printing empty quotes.

Listing the names is enough for a small group, but a long list is tedious to compare with a typo. I therefore also name the closest subcommand, using the ordinary edit distance. A suggestion appears only when the distance is at most 2 and at most half the length of the word. Without the second condition, a two-letter word such as `id` would be answered with `add`, which is a bad guess. A one-letter word never gets a suggestion, and when two names are equally close the one declared first wins.

Suppose `help oidc lst` is given under `identity`, and `oidc` offers `help`, `list`, `add` and `remove`. Today the error reads "the subcommand 'lst' wasn't recognized". With the new function it continues with "; the closest name is 'list'; `quillmere identity oidc` has: help, list, add, remove", provided that the root command is named `quillmere`. A word such as `zzz` gets the list without the middle part. If the walk has already reached a command with no subcommands, as in `help show foo`, the message says that this command has no subcommands, which tells the operator to leave out the last word.

I keep the present wording as the start of every longer message. Callers that look for the known sentence still find it, and only a comparison with the complete text of one of these refusals would notice the difference. The exception type in `help` also stays `CLI::ValidationError`, so the way a refused parse is reported does not change. I considered writing separate lines to standard error, but the parser already prints parse failures there, and a second channel would split one problem into two outputs.

The cost is small. The distance is calculated only once a word has been refused, over a handful of short names, so one row of the table per comparison is ample. A successful numeric parse now also builds the short message text it does not use. That does not matter for a command line that holds at most a few numbers, and it keeps the four failure returns easy to read.

A test should pin down both ends of the range: `9223372036854775807` is accepted, `9223372036854775808` is refused with the limits in the message, and `abc` is refused without them. For `help` it should cover a near miss, a word close to nothing, and a word after a command that has no subcommands. For the reader, a command whose `--limit` is declared as plain text and given `abc` should produce an error naming `limit`, while leaving the option out should still give 50. It should also check that `id` under `oidc` gets no suggestion, because that is the case the half-length condition exists for.

@@ -5,8 +5,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 #include "host/cli.hpp"
 
@@ -18,6 +21,64 @@
 // concatenates with one, so help texts and field names go through this copy before they reach
 // CLI11 or a message.
 std::string owned(std::string_view v) { return std::string(v); }
+
+// The names from the root command down to `app`, in the order they are typed. A command without a
+// name adds nothing.
+std::string command_path(const CLI::App& app) {
+  std::string path;
+  for (const CLI::App* a = &app; a != nullptr; a = a->get_parent()) {
+    const std::string& name = a->get_name();
+    if (name.empty()) continue;
+    path = path.empty() ? name : name + " " + path;
+  }
+  return path;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: `row[j]` is the distance from the part of `a` read so far to the
+  // first `j` characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The refusal of a word that names no subcommand of `target`. It starts with the parser's wording
+// and goes on with the closest name, if one is close, and the names that `target` offers.
+std::string no_such_subcommand(const CLI::App& target, const std::string& word) {
+  std::string names;
+  std::string closest;
+  // A name counts as close at a distance of 2 at most, and of half the word's length at most:
+  // otherwise a two-letter word such as `id` would be answered with `add`.
+  std::size_t best = std::min<std::size_t>(2, word.size() / 2) + 1;
+  for (const CLI::App* c : target.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string& name = c->get_name();
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+    // Only a smaller distance replaces the candidate, so the name declared first wins a tie.
+    const std::size_t distance = edit_distance(word, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  const std::string path = command_path(target);
+  std::string text = "the subcommand '" + word + "' wasn't recognized";
+  if (!closest.empty()) text += "; the closest name is '" + closest + "'";
+  text += path.empty() ? std::string("; this command") : "; `" + path + "`";
+  text += names.empty() ? std::string(" has no subcommands") : " has: " + names;
+  return text;
+}
 
 void describe_option(CLI::Option* opt, std::string_view help) {
   // An empty help text means none was given, and the option's description is then left untouched.
@@ -93,15 +154,17 @@
   return option(sub, "--kind", "<KIND>", help, required)->check(CLI::IsMember({"human", "agent"}));
 }
 
-// A signed 64-bit decimal: an optional sign, then digits and nothing else.
-std::optional<std::int64_t> parse_i64(std::string_view text) {
+// A signed 64-bit decimal: an optional sign, then digits and nothing else. The error is the end of
+// a sentence that the caller begins with the value; a number out of range also gets the limits.
+std::expected<std::int64_t, std::string> parse_i64(std::string_view text) {
+  const std::string refusal = "is not a signed 64-bit decimal integer";
   // One sign at most is removed before the digit check. For `+-5` the rest is `-5`, whose hyphen
   // is no digit, so the text is refused.
   std::string_view digits = text;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
+  if (digits.empty()) return std::unexpected(refusal);
   for (char c : digits)
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return std::unexpected(refusal);
   std::int64_t v = 0;
   // `from_chars` understands a leading minus but not a plus, so only the plus is dropped: `+7` is
   // parsed as `7`, while `-7` is passed whole. `front()` is valid here because an empty text has
@@ -109,8 +172,13 @@
   std::string_view body = text.front() == '+' ? text.substr(1) : text;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
   // The digit check says nothing about size, so overflow is caught here: `9223372036854775807` is
-  // accepted and `9223372036854775808`, one more, gives nothing.
-  if (ec != std::errc() || ptr != body.data() + body.size()) return std::nullopt;
+  // accepted and `9223372036854775808`, one more, is refused with the limits.
+  if (ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return std::unexpected(refusal + " (out of range; the limits are " + std::to_string(Limits::min()) + " and " +
+                           std::to_string(Limits::max()) + ")");
+  }
+  if (ec != std::errc() || ptr != body.data() + body.size()) return std::unexpected(refusal);
   return v;
 }
 
@@ -122,7 +190,8 @@
   return option(sub, name, value_name, help, required)
       ->check(CLI::Validator(
           [](std::string& v) -> std::string {
-            return parse_i64(v) ? std::string() : "'" + v + "' is not a signed 64-bit decimal integer";
+            const auto number = parse_i64(v);
+            return number ? std::string() : "'" + v + "' " + number.error();
           },
           "INT64"));
 }
@@ -155,7 +224,8 @@
       // subcommands that were parsed on this command line, not those declared.
       for (const CLI::App* c : target->get_subcommands([](const CLI::App*) { return true; }))
         if (c->get_name() == word) next = c;
-      if (next == nullptr) throw CLI::ValidationError("the subcommand '" + word + "' wasn't recognized");
+      // `target` is still the command that was searched, so the message can name it and its choices.
+      if (next == nullptr) throw CLI::ValidationError(no_such_subcommand(*target, word));
       target = next;
     }
     std::cout << cli::help_text(*target) << std::flush;
@@ -194,20 +264,29 @@
   return *v;
 }
 
+// Converts the text of a numeric argument. The error names the argument and says why the text was
+// refused.
+Read<std::int64_t> to_i64(const std::string& text, std::string_view field) {
+  auto v = parse_i64(text);
+  if (!v) return std::unexpected(MatchError{"invalid value '" + text + "' for " + owned(field) + ": it " + v.error()});
+  return *v;
+}
+
 Read<std::int64_t> required_i64(const CLI::App& m, const char* name, std::string_view field) {
   auto t = required_text(m, name, field);
   if (!t) return std::unexpected(t.error());
-  auto v = parse_i64(*t);
-  if (!v) return std::unexpected(MatchError{"invalid value '" + *t + "' for " + owned(field)});
-  return *v;
-}
-
-// An absent option and an unreadable number both give nothing. The two stay distinct only because
-// options read this way are declared through `i64_option`, which refuses bad text during the
-// parse; otherwise a typo would silently become the caller's default.
-std::optional<std::int64_t> optional_i64(const CLI::App& m, const char* name) {
+  return to_i64(*t, field);
+}
+
+// An absent option gives an empty optional, an unreadable number gives an error. Options declared
+// through `i64_option` have bad text refused during the parse already; the error here catches one
+// declared without that check, whose typo would otherwise become the caller's default.
+Read<std::optional<std::int64_t>> optional_i64(const CLI::App& m, const char* name, std::string_view field) {
   auto t = optional_text(m, name);
-  return t ? parse_i64(*t) : std::nullopt;
+  if (!t) return std::optional<std::int64_t>{};
+  auto v = to_i64(*t, field);
+  if (!v) return std::unexpected(v.error());
+  return std::optional<std::int64_t>{*v};
 }
 
 // The chosen subcommand of `m`, or the parser's missing-subcommand error.
@@ -368,8 +447,12 @@
   // The fallback takes effect here; the `default_str` in the definition only feeds the help text,
   // so the two numbers must be changed together. The maximum of 500 named in the help is not
   // applied here: `--limit=900` arrives as 900.
-  a.limit = optional_i64(m, "--limit").value_or(50);
-  a.offset = optional_i64(m, "--offset").value_or(0);
+  auto limit = optional_i64(m, "--limit", "limit");
+  if (!limit) return std::unexpected(limit.error());
+  auto offset = optional_i64(m, "--offset", "offset");
+  if (!offset) return std::unexpected(offset.error());
+  a.limit = limit->value_or(50);
+  a.offset = offset->value_or(0);
   a.summary = flag_of(m, "--summary");
   a.json = flag_of(m, "--json");
   return a;
